`drawSun` and `drawFlower` spell out their own cosine and sine offsets although the file already has `polar` for that, and each computes the same outline width twice. Retuning a ray, a petal or an outline therefore means keeping several copies in step. Simplify both functions so that each offset and shared width is stated once, with the pictures staying exactly as they are.

`drawSun` builds each ray from three points, and each point is written as `QPointF(std::cos(...), std::sin(...))` times a radius. That states every angle twice, once per axis, and the radius `r + 3 * k` appears for both base corners. `drawFlower` places its petals with the same pattern. Meanwhile `polar` already returns `QPointF(radius * std::cos(angle), radius * std::sin(angle))`, which is exactly the offset that both functions compute by hand. The outline widths have a similar problem. In `drawSun`, the expression `qBound<qreal>(1.2, 2.0 * k, 3.0)` is passed for the disc and then evaluated again into `line`. In `drawFlower`, `qMax<qreal>(1.0, 0.7 * s)` is written for the petals and again for the yellow centre.

I use `polar` in both places rather than writing a new helper for rays or petals, because the shapes differ and only the offset is common. In `drawSun` I name the two radii `base` and `tip`, and I add the three points straight to `rays` with `moveTo` and `lineTo`. The temporary `QPolygonF` exists only to be passed to `addPolygon`, which also starts a subpath at the first point and joins the others with lines, so `closeSubpath` still closes the same triangle. I define `line` before the disc is filled, so the disc can use it. The face strokes that follow probably use it too, so its name and value stay as they are. The ray outline has its own limits, 1.0 and 2.5, and I leave it separate.

The arithmetic has to stay the same, since the output is artwork. Multiplying a `QPointF` by a radius multiplies each coordinate by it, and `polar` forms the same two products with the operands swapped, so the coordinates match. With `r = 22`, `k` is 1 and the first ray has its base corners at radius 25, at −5° and 10°, with its tip at radius 38 and 5°. Present and new lines both put that tip about 37.86 right of `c` and 3.31 below it, and both outline the disc at 2.0. The tip is not centred over its base, because the middle of the base lies at 2.5°. That may look like a slip, but correcting it would change the picture, so I keep those angles.

Small sizes exercise the lower limits. The castle puzzle draws a sun with `r = 13`, where `2.0 * k` is about 1.18 and the disc outline is raised to 1.2, before and after. For a flower with `s = 1`, the first petal is centred 3.2 to the right of `c` and `0.7 * s` is raised to 1.0. With `s = 2`, that offset is 6.4 and the outline is 1.4 for both the petals and the centre. Neither function's signature changes, so callers need no adjustment.

`polar` also deserves a short comment of its own, since at present the general description of the drawing helpers runs straight into it. The comment should say that the angle is in radians and that positive angles turn clockwise on screen, because y grows downwards. A useful test would render a sun at radii 13, 22 and 44 and a flower at scales 1 and 2, then compare the images with ones rendered by the present code. Those sizes cover the lower limit of the disc outline, its unclamped value and its upper limit of 3.0, as well as both results of the flower's `qMax`.

@@ -17,6 +17,9 @@
 // scale with the size argument, and qMax or qBound floors keep small shapes outlined. Several
 // helpers change the painter's pen and brush and leave them changed; only drawSoftShadow saves and
 // restores the painter state. chimneyTop gives the chimney position used by drawHouse.
+
+// Offset from a centre to the point at `radius` and `angle`. The angle is in radians, and since y
+// grows downwards, positive angles turn clockwise on screen.
 QPointF polar(qreal radius, qreal angle) {
   return QPointF(radius * std::cos(angle), radius * std::sin(angle));
 }
@@ -65,25 +68,24 @@
 void drawSun(QPainter& p, QPointF c, qreal r) {
   // The face and rays were designed for a radius of 22; other sizes scale them.
   const qreal k = r / 22.0;
+  const qreal base = r + 3 * k;
+  const qreal tip = r + 16 * k;
   QPainterPath rays;
   for (int i = 0; i < 12; ++i) {
-    // Twelve rays, 30° apart. Each ray's base runs from a − 5° to a + 10° at radius r + 3k, and
-    // its tip points along a + 5° at radius r + 16k.
+    // Twelve rays, 30° apart. Each ray's base runs from a − 5° to a + 10°, and its tip points
+    // along a + 5°.
     const qreal a = i * kPi / 6;
-    const qreal b = a + kPi / 18;
-    const qreal m = a + kPi / 36;
-    QPolygonF ray;
-    ray << c + QPointF(std::cos(a - kPi / 36), std::sin(a - kPi / 36)) * (r + 3 * k)
-        << c + QPointF(std::cos(m), std::sin(m)) * (r + 16 * k)
-        << c + QPointF(std::cos(b), std::sin(b)) * (r + 3 * k);
-    rays.addPolygon(ray);
+    rays.moveTo(c + polar(base, a - kPi / 36));
+    rays.lineTo(c + polar(tip, a + kPi / 36));
+    rays.lineTo(c + polar(base, a + kPi / 18));
     rays.closeSubpath();
   }
   // Outline widths scale with k and are clamped: r = 22 gives a 1.5 px outline on the rays, and r
   // = 44 would give 3, which is clamped to 2.5.
   fillOutlined(p, rays, QColor(255, 234, 140), qBound<qreal>(1.0, 1.5 * k, 2.5));
-  fillOutlined(p, ellipsePath(c, r, r), ink::kSun, qBound<qreal>(1.2, 2.0 * k, 3.0));
+  // The disc and the face share one line width.
   const qreal line = qBound<qreal>(1.2, 2.0 * k, 3.0);
+  fillOutlined(p, ellipsePath(c, r, r), ink::kSun, line);
   for (int side : {-1, 1}) {
     QPainterPath eye;
     eye.moveTo(c + QPointF(side * 9 * k - 4 * k, -3 * k));
@@ -153,15 +155,14 @@
 }
 
 void drawFlower(QPainter& p, QPointF c, const QColor& petals, qreal s) {
+  const qreal line = qMax<qreal>(1.0, 0.7 * s);
   // Five petals, 72° apart, are centred 3.2s from c with radius 2.6s. The yellow centre is drawn
   // last so it covers their inner ends.
   for (int i = 0; i < 5; ++i) {
     const qreal a = i * 2 * kPi / 5;
-    fillOutlined(p,
-                 ellipsePath(c + QPointF(std::cos(a), std::sin(a)) * (3.2 * s), 2.6 * s, 2.6 * s),
-                 petals, qMax<qreal>(1.0, 0.7 * s));
-  }
-  fillOutlined(p, ellipsePath(c, 2.2 * s, 2.2 * s), ink::kSun, qMax<qreal>(1.0, 0.7 * s));
+    fillOutlined(p, ellipsePath(c + polar(3.2 * s, a), 2.6 * s, 2.6 * s), petals, line);
+  }
+  fillOutlined(p, ellipsePath(c, 2.2 * s, 2.2 * s), ink::kSun, line);
 }
 
 void drawStemFlower(QPainter& p, QPointF base, qreal h, const QColor& petals) {
